When a ChildProcess cannot start its program, the constructor throws but leaves its empty scratch files in the temporary directory, because no object exists to clean them up. The same happens to the first scratch file when the second cannot be created. Errors while preparing the redirections and the working directory are also ignored, so a program could run in the wrong place or write to the caller's own output. A failed construction should leave no scratch files behind, and a failed preparation should be reported as a failed start. Logs in a given working directory must stay.

The weakness is in what the ChildProcess constructor leaves behind when it does not finish. It creates two scratch files in its initialiser list when workingDirectory is empty, and it throws "cannot start " plus the command name when posix_spawnp returns a nonzero number. The code that deletes the scratch files is in the destructor, and C++ never runs the destructor of an object whose constructor threw. The members m_output and m_error are destroyed, but they are only paths, so the files they name stay on disk.

Take a ChildProcess built with the command {"no-such-program"} and no working directory. At present scratchFile("out") and scratchFile("err") each create a file, posix_spawnp returns ENOENT, and the constructor throws "cannot start no-such-program". Both files remain, each of them empty, and the caller has no object from which to learn their names. With the new code the exception and its text are the same, but both files are gone by the time the caller catches it.

There is a smaller form of the same leak inside the initialiser list. If scratchFile("out") succeeds and scratchFile("err") then throws, which it probably does when a file cannot be created, the first file is orphaned before the constructor body even begins. A cleanup placed just before the existing throw would miss this case, so the cleanup has to be armed before the first file exists.

The second half of the problem is that the results of the posix_spawn_file_actions calls are discarded. These functions return an error number, as posix_spawnp does, and a realistic cause is lack of memory. If the action for descriptor 2 were not recorded, posix_spawnp could still succeed, and the program would inherit the caller's standard error while standardError() would read an empty scratch file. If the directory change were not recorded, the program would run in the caller's directory. In both cases the constructor reports success for a program that was not set up as requested, and a test that relies on the output would fail far from the cause.

The file actions object has a leak of its own. It is destroyed by one explicit call after posix_spawnp, but mergedEnvironment and the vectors of pointers are built before that call, and they allocate. An exception there skips posix_spawn_file_actions_destroy. This matters less than the files, but it has the same cause: cleanup that depends on reaching a particular line.

I therefore want both resources to be owned by local objects in the constructor body. A local object's destructor runs on every exit from the body, whichever statement throws. It also runs before the members are destroyed, so a guard that refers to m_output and m_error still finds them alive. That ordering is what makes it safe to hold references instead of copies, and it avoids an allocation that could itself fail between creating a file and registering it.

For the files I add ScratchGuard, which deletes both paths unless keepFiles was called. For this to cover the second scratch file, the paths can no longer be filled in the initialiser list. They start empty, the guard is constructed, and only then does the body assign scratchFile("out") and scratchFile("err"). If the second call throws, m_error is still empty, and removing an empty path with an error_code argument does nothing and does not throw.

I considered a function try block around the whole constructor, since it would also catch exceptions from the initialiser list. It does not work here, because by the time its handler runs the members have been destroyed, and reading m_output there is undefined behaviour. A try block inside the body would be valid, but it would need a catch and rethrow around almost everything and would still leave the file actions to be freed separately.

The working directory case must behave differently. With a directory, the output goes to stdout.log and stderr.log, and the class promises that those files stay. The constructor therefore calls keepFiles in that branch before it assigns the paths, and a failed start never deletes a log. This is also the safe choice when the directory already holds logs from an earlier run, although opening them for the new child may already have truncated them.

For the file actions I add SpawnActions, which initialises the object, remembers the first nonzero error number and skips any action after it. The constructor reads failure() and calls posix_spawnp only when that number is 0. I prefer this to throwing from each step, because the existing message is built from command.front(), which the small class does not know, and a single throw at the end keeps one text for each kind of failed start. The destroy call happens only if initialisation succeeded, since freeing an object that was never initialised would be wrong.

As a second example, suppose adding the action for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp runs, and the program may write its standard output to the caller's. Under the new lines failure() is 12, posix_spawnp is not called, the constructor throws "cannot start " with the command name, and the guard deletes the scratch files. No process exists at that point, so there is nothing to kill or reap.

On a successful start the order of operations in the child does not change: the directory change is still recorded before the two opens, and the open flags and the mode 0644 are as before. After posix_spawnp returns 0, the last statement of the constructor is keepFiles, which only sets a flag and cannot throw. From then on the destructor is responsible for the files. Callers that start a server and later poll it or read standardOutput() therefore see the same behaviour as today.

The destructor and the guard should delete files in the same way, so I move the removal into removeScratchFile and use it in both. It keeps ignoring errors, which is right in a destructor and equally right while another exception is propagating: the reason for the failed start matters more than a temporary file that is already gone. The description at the top of the file also has to mention the constructor, because it currently presents the destructor as the one place where files are deleted.

A test can pin this down by pointing the temporary directory at a fresh empty directory through TMPDIR, constructing a ChildProcess for a program that does not exist, expecting std::runtime_error and then checking that the directory is still empty. A companion case should place stdout.log in a working directory, make the start fail there and check that the file still exists. The second scratch file failing and an error from a file action are hard to provoke without replacing library calls, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * environment built from the caller's plus overrides, and then tracks its raw wait status. poll
  * reaps without blocking and caches the status. waitUpTo and wait build on poll, and wait kills
  * the program at the limit. The destructor kills and reaps a child that was never reaped, and
- * deletes the files only when they are scratch files.
+ * deletes the files only when they are scratch files. The destructor does not run when the
+ * constructor throws, so the constructor then deletes the scratch files itself.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,12 @@
   return pattern;
 }
 
+// Errors are ignored, so an empty path or a file that is already gone does no harm.
+void removeScratchFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // An entry without '=' is compared by its whole text. Overrides with an empty value are dropped,
 // so they only remove the inherited variable.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -56,34 +63,94 @@
   return result;
 }
 
+// Deletes both files at the end of the scope unless keepFiles was called. It refers to the
+// caller's paths, so they may be filled in after the guard is made.
+class ScratchGuard {
+public:
+  ScratchGuard(const std::filesystem::path& output, const std::filesystem::path& error)
+      : m_output(output), m_error(error) {}
+  ~ScratchGuard() {
+    if (m_keep) return;
+    removeScratchFile(m_output);
+    removeScratchFile(m_error);
+  }
+  void keepFiles() { m_keep = true; }
+
+private:
+  const std::filesystem::path& m_output;
+  const std::filesystem::path& m_error;
+  bool m_keep = false;
+};
+
+// The file actions of one posix_spawnp call, freed at the end of the scope. The first error number
+// is kept, and the actions after it are skipped.
+class SpawnActions {
+public:
+  SpawnActions() : m_failure(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_failure == 0) {}
+  ~SpawnActions() {
+    if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void changeDirectory(const std::filesystem::path& path) {
+    if (m_failure == 0) m_failure = posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+  }
+  void openForWriting(int descriptor, const std::filesystem::path& path) {
+    if (m_failure == 0)
+      m_failure = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  int failure() const { return m_failure; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  int m_failure;
+  bool m_initialised;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& workingDirectory)
-    : m_scratchOutput(workingDirectory.empty()),
-      m_output(m_scratchOutput ? scratchFile("out") : workingDirectory / "stdout.log"),
-      m_error(m_scratchOutput ? scratchFile("err") : workingDirectory / "stderr.log") {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    : m_scratchOutput(workingDirectory.empty()) {
+  // Made before the first scratch file, so that file goes too if the second cannot be created.
+  ScratchGuard guard(m_output, m_error);
+  if (m_scratchOutput) {
+    m_output = scratchFile("out");
+    m_error = scratchFile("err");
+  } else {
+    // Logs in a working directory stay, even when the program does not start.
+    guard.keepFiles();
+    m_output = workingDirectory / "stdout.log";
+    m_error = workingDirectory / "stderr.log";
+  }
+  SpawnActions actions;
   // File actions run in order in the child, so the directory change happens before the two files
   // are opened.
   if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    actions.changeDirectory(workingDirectory);
   // Descriptor 1 is standard output and 2 is standard error.
-  posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.openForWriting(1, m_output);
+  actions.openForWriting(2, m_error);
   // Mutable copies, because pointers needs non-const char data.
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = mergedEnvironment(environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(variables);
+  // With an action missing, the program could run in the wrong directory or write to the caller's
+  // own output, so it is not started then.
+  int failure = actions.failure();
   // posix_spawnp returns an error number rather than setting errno.
-  const int failure = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (failure == 0)
+    failure = posix_spawnp(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (failure != 0) {
     throw std::runtime_error("cannot start " + command.front());
   }
+  // From here on the destructor deletes the scratch files.
+  guard.keepFiles();
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,9 +161,8 @@
     waitpid(m_pid, nullptr, 0);
   }
   if (m_scratchOutput) {
-    std::error_code ignored;
-    std::filesystem::remove(m_output, ignored);
-    std::filesystem::remove(m_error, ignored);
+    removeScratchFile(m_output);
+    removeScratchFile(m_error);
   }
 }
 
